The driver tests leave three promises of the driver table weakly pinned. After a restart, the first start time is only read from the store, so a hub that lost it while loading would still pass. Refused requests are checked only against an empty table, where a refused unregister has nothing to remove. No test says what happens to the first start time when a driver is unregistered and then registered again. Please cover these cases, in the stored table as well as in the list, because the list does not show the first start.

The driver table has two faces: the rows that getDriverList returns, and the JSON text kept under "__VODA_DRV_MGMT_DRV_INFO_MAP". The rows carry the id, the type and the last start. Only the stored text has FirstRegisterEpoch, so every claim about the first start has to be checked in the store. The present tests read the store twice, both times with a direct sst_get call that spells out the key.

The weakest check is the one after the restart. It reads the store once the new hub is running and expects modbus.FirstRegisterEpoch to be 1000. That text was written before the hub stopped, and no driver call changes the table between the restart and the read. The value can therefore simply be what the previous process left behind.

To test the loaded value, the restarted hub has to write the row again. Registering modbus once more does that. The hub must take the first start from its own table and the last start from the request, then store both. If loading dropped the first start, the stored row would now show something other than 1000.

Take concrete values. Before the restart, modbus has first start 1000 and last start 2000. Under the present lines, a hub that forgets the first start on loading still leaves 1000 in the store, and the check passes. Under the new lines, modbus registers again with start 3000 and type 6. The expected row then has Type 6, FirstRegisterEpoch 1000 and LastRegisterEpoch 3000, which such a hub would probably get wrong by storing 3000 or 0 as the first start.

In the same place I also check bacnet. It registered once, at 300, with type 7, so its first and last start are both 300. Writing the modbus row rewrites a table that holds bacnet too, and the bacnet row must come through with all its fields. The list after this step should show bacnet with 7 and "300", then modbus with 6 and "3000". I keep the existing check for 1000 just before it, since it still says something true about the store.

The second weakness is in the refused requests. The final check there expects an empty list, which proves that no refused registration left a partial row. It proves nothing about unregisterDriver, because an empty table has no row to remove. It also cannot show whether a refused registration changes the row of a driver that is already there.

I could register a driver before the existing loop and expect it at the end, but then the check on an empty table would be gone. Running the cases a second time keeps that check and adds the other situation. Between the two rounds, driver "a" registers with start "1000" and type 5. I choose "a" because many of the refused requests already name it, so a hub that acted on them too early would touch exactly that row.

One case shows the difference well: the registration of "a" with start "1" and type 1.5. On the empty table, a hub that stored the start before checking the type would leave a row for "a", and the present check catches that. A hub that only updated existing rows too early would leave the empty table empty and pass. In the second round the list must still read ["a",5,"1000"], so a last start of "1" would fail the test.

In the second round I compare the list after each request, not only at the end. With SCOPED_TRACE this names the request that did the damage, whereas a single check at the end would only say that one of them did. The whole reply is already compared in the first round, so code 100001 is enough here. The stored text is compared once, before and after the round, which also covers the first start.

The unregister cases deserve two more entries now that there is a row to lose. One passes ["a"] as driverLocalId, which is not a string and must get the same message as null does. The other has a params object without driverLocalId but with a driverStartupTime, so the missing key must be reported even though the object is not empty. Both messages follow from rules that the table of cases already holds.

The third gap is the life of a row after unregistering. Registering again keeps the first start, and unregistering removes the row, so a later registration should count as a first one. If modbus registers at 1000, is unregistered and registers at 2000, the stored row should have 2000 in both epochs. If the hub kept a remembered first start somewhere, 1000 would reappear. A test of its own is clearer here than more steps in the long first test, which already depends on 1000 surviving.

That test keeps a second driver, opcua, in the table throughout. Its row is compared in full at the end, so removing modbus must not damage its neighbour. The test also restarts the hub and then unregisters modbus, which shows that a row that came from the store can be removed as well as one registered in the same run. I leave opcua in place at the end, so the test always has a row to compare.

The first test gains smaller checks around unregistering. After opcua is unregistered, its entry must be absent from the stored text, not only from the list. Unregistering "ghost" answers success, as the present comment about a warning says, and I now also require the stored text to be the same before and after. These reads can follow the reply directly, because the present test already reads the store after a registration with only a list call in between.

All this needs two small helpers beside reg and list. One wraps a well-formed unregisterDriver call and returns the canonical reply. The other returns the canonical stored table, so the key stands in one place. sst_get can report through its second parameter that the key has no value, and I turn that into a distinct text so that a missing table never looks like an empty one. Canonical text keeps member order and drops whitespace, so two reads can be compared as strings. The class comment has to name the new helpers, since it describes which calls are wrapped.

I add only expectations that rest on behaviour the present checks already establish. For that reason I do not assert a row order for drivers registered out of order before a restart, because only the order after a restart is pinned down here. The new test reads the list only once, when opcua is the only driver left, so nothing in it depends on that question. What still has to be confirmed by running it is that the hub loads the first start as the comment about the restart promises, which it probably does.

@@ -9,9 +9,9 @@
 
 // Runs the hub's driver calls over the bus and compares whole replies, put through canon, with
 // expected JSON. Each test starts a hub, changes the table through registerDriver and
-// unregisterDriver, then reads it back with getDriverList. The reg and list helpers wrap the
-// well-formed calls, while refused or failing requests are sent directly so that their raw reply
-// can be examined. Where the list shows too little, the stored table is read as well.
+// unregisterDriver, then reads it back with getDriverList. The reg, unreg and list helpers wrap
+// the well-formed calls, while refused or failing requests are sent directly so that their raw
+// reply can be examined. Where the list shows too little, stored_table reads the store as well.
 class HubDriverTest : public HubTest {
  protected:
   std::string reg(const std::string& id, const std::string& startup, const char* type = nullptr) {
@@ -22,7 +22,17 @@
     if (type) arg += std::string(",\"driverType\":") + type;
     return canon(tester().hub("registerDriver", arg + "}}").text);
   }
+  std::string unreg(const std::string& id) {
+    const std::string arg = "{\"params\":{\"driverLocalId\":" + quoted(id) + "}}";
+    return canon(tester().hub("unregisterDriver", arg).text);
+  }
   std::string list() { return canon(tester().hub_no_arg("getDriverList").text); }
+  // The table as the data manager holds it, "<none>" when nothing is stored.
+  std::string stored_table() {
+    bool present = false;
+    const std::string text = sst_get("__VODA_DRV_MGMT_DRV_INFO_MAP", &present);
+    return present ? canon(text) : "<none>";
+  }
 };
 
 // Register and unregister answer "succeeded" but the list answers "success", so this constant
@@ -48,15 +58,16 @@
                     R"(["opcua",2,"18446744073709551615"]]})");
   // In the store both times are JSON numbers, whereas requests and list rows carry them as
   // strings.
-  Json stored(sst_get("__VODA_DRV_MGMT_DRV_INFO_MAP"));
+  Json stored(stored_table());
   EXPECT_EQ(stored.raw("modbus"),
             R"({"LocalId":"modbus","Type":2,"FirstRegisterEpoch":1000,"LastRegisterEpoch":2000})");
 
-  EXPECT_EQ(canon(tester().hub("unregisterDriver", R"({"params":{"driverLocalId":"opcua"}})").text),
-            kSucceeded);
-  // An unknown driver is only a warning.
-  EXPECT_EQ(canon(tester().hub("unregisterDriver", R"({"params":{"driverLocalId":"ghost"}})").text),
-            kSucceeded);
+  EXPECT_EQ(unreg("opcua"), kSucceeded);
+  const std::string before = stored_table();
+  EXPECT_EQ(Json(before).raw("opcua"), "<absent>");
+  // An unknown driver is only a warning, and the stored table stays as it was.
+  EXPECT_EQ(unreg("ghost"), kSucceeded);
+  EXPECT_EQ(stored_table(), before);
   EXPECT_EQ(list(), R"({"code":0,"message":"success","params":[["modbus",2,"2000"]]})");
 
   // The stored table is what a restart lists, first and last times included.
@@ -66,10 +77,22 @@
   // The rows are expected in id order: bacnet comes first although it was registered last.
   EXPECT_EQ(list(),
             R"({"code":0,"message":"success","params":[["bacnet",7,"300"],["modbus",2,"2000"]]})");
-  Json after(sst_get("__VODA_DRV_MGMT_DRV_INFO_MAP"));
+  Json after(stored_table());
   // 1000 dates from the very first registration, so it has outlived both the second one at 2000
   // and the restart.
   EXPECT_EQ(after.raw("modbus.FirstRegisterEpoch"), "1000");
+
+  // So far that may be just the text the stopped hub left behind. Registering again makes the new
+  // hub write the row from what it loaded, so a first start lost on loading shows here.
+  EXPECT_EQ(reg("modbus", "3000", "6"), kSucceeded);
+  EXPECT_EQ(list(),
+            R"({"code":0,"message":"success","params":[["bacnet",7,"300"],["modbus",6,"3000"]]})");
+  Json again(stored_table());
+  EXPECT_EQ(again.raw("modbus"),
+            R"({"LocalId":"modbus","Type":6,"FirstRegisterEpoch":1000,"LastRegisterEpoch":3000})");
+  // The row that was not registered again comes through the rewrite whole.
+  EXPECT_EQ(again.raw("bacnet"),
+            R"({"LocalId":"bacnet","Type":7,"FirstRegisterEpoch":300,"LastRegisterEpoch":300})");
 }
 
 TEST_F(HubDriverTest, RefusedRequestsChangeNothing) {
@@ -107,6 +130,10 @@
       {"unregisterDriver", R"({"params":{}})", "Key 'params' should contain keys:'driverLocalId'"},
       {"unregisterDriver", R"({"params":{"driverLocalId":null}})",
        "Type of value of 'driverLocalId' should be string."},
+      {"unregisterDriver", R"({"params":{"driverLocalId":["a"]}})",
+       "Type of value of 'driverLocalId' should be string."},
+      {"unregisterDriver", R"({"params":{"driverStartupTime":"1000"}})",
+       "Key 'params' should contain keys:'driverLocalId'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + (c.arg ? c.arg : "<none>"));
@@ -125,6 +152,42 @@
   // Several refused requests had a valid id and start time and failed only on the type. An empty
   // list shows that they left no partial row.
   EXPECT_EQ(list(), R"({"code":0,"message":"success","params":[]})");
+
+  // An empty table has no row to lose or alter, so the same requests go out again with driver "a",
+  // which many of them name, registered.
+  ASSERT_EQ(reg("a", "1000", "5"), kSucceeded);
+  const std::string before = stored_table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a registered: ") + c.member + " " + (c.arg ? c.arg : "<none>"));
+    Reply r = c.arg ? tester().hub(c.member, c.arg) : tester().hub_no_arg(c.member);
+    EXPECT_EQ(r.json().integer("code"), 100001);
+    // Compared after each request, so that the trace names the one that changed the row.
+    EXPECT_EQ(list(), R"({"code":0,"message":"success","params":[["a",5,"1000"]]})");
+  }
+  EXPECT_EQ(stored_table(), before);
+}
+
+TEST_F(HubDriverTest, UnregisteringForgetsTheFirstStart) {
+  ASSERT_TRUE(start_hub());
+  ASSERT_EQ(reg("modbus", "1000", "5"), kSucceeded);
+  ASSERT_EQ(reg("opcua", "1500", "3"), kSucceeded);
+
+  // The row is gone, so the next registration counts as the first one: 1000 does not come back.
+  EXPECT_EQ(unreg("modbus"), kSucceeded);
+  EXPECT_EQ(reg("modbus", "2000", "5"), kSucceeded);
+  EXPECT_EQ(Json(stored_table()).raw("modbus"),
+            R"({"LocalId":"modbus","Type":5,"FirstRegisterEpoch":2000,"LastRegisterEpoch":2000})");
+
+  // A row that the hub loaded from the store can be removed like one registered in the same run.
+  ASSERT_EQ(stop_hub(), 0);
+  ASSERT_TRUE(start_hub());
+  EXPECT_EQ(unreg("modbus"), kSucceeded);
+  EXPECT_EQ(list(), R"({"code":0,"message":"success","params":[["opcua",3,"1500"]]})");
+  Json stored(stored_table());
+  EXPECT_EQ(stored.raw("modbus"), "<absent>");
+  // The other driver's row has come through all of this unchanged.
+  EXPECT_EQ(stored.raw("opcua"),
+            R"({"LocalId":"opcua","Type":3,"FirstRegisterEpoch":1500,"LastRegisterEpoch":1500})");
 }
 
 TEST_F(HubDriverTest, AFailedStoreWriteIsReportedAndNotKept) {
